The road tests for Alt+Insert should cover a segment that has been translated out of turn. Today no test sets up an already translated segment directly ahead on the road, so a regression that stops on finished work could go unnoticed. We want a case showing that both windows go past such a segment to the next one still to translate, and that its text stays as it was.

The comment at the top of the file promises that both windows move to the next segment to translate. It does not say what happens when the segment straight ahead is already done, and no test arranges that situation on purpose. Whether an existing case happens to cross a finished segment depends on the sample pair. A translator who finishes a later segment first and then returns to an earlier one meets exactly this case, so it deserves a check of its own.

I let the test create the finished segment itself instead of searching the sample for one. It needs an untranslated segment, whose next translatable segment is also untranslated, and a further translatable one behind them. One pass finds the three: a translatable segment with a state other than 1 clears `first`, and once `second` is set, the next translatable segment becomes `third`. The sample very probably holds such a run, and `ASSERT_NE(third, 0)` says so plainly if it ever does not. The pass stops short of the last segment, so the road never has to end at the end of the text.

Suppose the three are segments 40, 41 and 42, all in state 1. The command on 41 gives it state 16 and takes the target cursor to 42. With the cursor back on 40, the command has to mark 40 and go to 42 again, because 16 & 7 is 0 and `Translatable` therefore rejects 41. A program that simply advanced by one segment, or stopped at any segment with a non-zero state, would land on 41. The new case would catch that, while the present header comment leaves the point open.

The checks pin down both halves. After the first command I assert that `second` really is in state 16, since the rest means nothing otherwise, and I keep its text. After the second command I check that `first` is in state 16, that the target and source cursors both stand on `third`, and that the text of `second` equals what I kept. That last comparison guards against the finished segment being marked a second time on the way past.

I run the background search to its end before choosing the segments, so its answers do not arrive between the two commands, and I call `Pump` after each command so that pending messages are handled before I read the result. Sharing a lookup function with the other tests is possible, but this search wants three segments with conditions on two of them, so a short loop of its own is clearer. The header comment has to mention the passing over as well, because it describes what the file checks. The program itself does not change.

@@ -1,8 +1,8 @@
 // The road of Alt+Insert in the target window against the real terminology
 // program on the sample pair: the segment is marked translated, both
-// windows move to the next segment to translate, the dictionary window
-// lists that segment's known terms and the source window's hit marks stand
-// where the background search put them.
+// windows move to the next segment to translate, passing over those already
+// done, the dictionary window lists that segment's known terms and the
+// source window's hit marks stand where the background search put them.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -103,4 +103,38 @@
   LoopUntil([&] { return src->o_Search.u_Complete == 1; });
 }
 
+TEST_F(Road, ASegmentDoneOutOfTurnIsPassedOver) {
+  OpenSample();
+  SearchToTheEnd();
+  ct_TxtRows& target = *dst->CursorText();
+  // Two untranslated segments in a row on the road, and the one to translate
+  // behind them.
+  uint16_t first = 0, second = 0, third = 0;
+  for (uint16_t s = 1; s < target.GetSegCount() && third == 0; ++s) {
+    const uint16_t state = target.GetRow(s).GetState();
+    if (!Translatable(state)) continue;
+    if (second != 0) third = s;
+    else if (state != 1) first = 0;
+    else if (first == 0) first = s;
+    else second = s;
+  }
+  ASSERT_NE(third, 0) << "no two untranslated segments in a row";
+  // The second is done before the first.
+  CursorTo(dst, second);
+  SendMessage(dst->HWindow, WM_COMMAND, CM_SEGMENTTRANSLATED, 0);
+  Pump();
+  ASSERT_EQ(target.GetRow(second).GetState(), 16);
+  EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, third);
+  const std::string done = Seg(target, second);
+
+  // From the first the road leads past it, and leaves it as it is.
+  CursorTo(dst, first);
+  SendMessage(dst->HWindow, WM_COMMAND, CM_SEGMENTTRANSLATED, 0);
+  Pump();
+  EXPECT_EQ(target.GetRow(first).GetState(), 16);
+  EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, third);
+  EXPECT_EQ(src->o_Cursor.GetTextPos().u_Seg, third);
+  EXPECT_EQ(Seg(target, second), done);
+}
+
 }  // namespace
